Simplify how GuideDlg answers its input without changing what any key, button or pointer position does. Today the Return key's rules for lists, buttons and everything else are packed into one branch of keyDown, where the same facts are tested more than once. Accepting and cancelling repeat the same closing steps. Four fixed "Action" words are matched through a table of member pointers, and outsideBackground sets a size that it may then overwrite. These paths decide whether a user's choice is accepted, so each rule should be easy to read and stated once.

The hardest part to read is the kReturn branch of keyDown. It fetches the active control, copies its class name, possibly sends "SimulateDoubleClick" to a list, possibly chooses a button, and otherwise ends the dialog. These are three separate outcomes, but the branch writes them as two independent conditions and a final fallback. Both conditions repeat the null test on c, and isDone() is tested once in the button condition and again before endDialog().

The flat form also hides a fact that matters. A list viewer class and "kivButton" can never both match, so the two conditions are alternatives. To see that, a reader has to compare the class names in isListViewerClass with the literal in the second condition. I want the structure to say it: first ask whether there is a control, then whether it is a list or an enabled button, and accept the dialog otherwise.

I move this decision into a function in the unnamed namespace, returnPressed, which takes the dialog by reference. A private member would also work, but it would need a declaration in the class header, and nothing outside this code needs to know about the split. The function uses activeControl(), tabbingEnabled(), focusShown(), isDone(), controlChosen() and endDialog(), which are all public. controlChosen() and endDialog() are virtual, so a derived dialog that overrides one of them is still called through the reference.

The list case needs care because it does not finish the key. After kivPerform the dialog is still accepted, unless opening the item has already ended it. For an active "kivListViewer" with the focus ring shown and the dialog open, the present code sends "SimulateDoubleClick" and then calls endDialog() if isDone() is still false. The new function takes the list branch, sends the same action and reaches the same final test. If neither tabbing nor the ring applies, no action is sent and the dialog is simply accepted, as it is now.

The button case does finish the key. With the focus on an enabled "kivButton" whose "Action" is "CANCEL", and no command of its own for its identifier, Return calls controlChosen(active) and the dialog ends with accepted_ false, both before and after. If the dialog is already done, the present code skips the button condition and then skips endDialog() too, so nothing happens. The new branch tests isDone() before choosing and returns in either case, which also does nothing. A disabled button still falls through and Return accepts the dialog.

One evaluation order does change. At present tabbingEnabled() runs for every active control, before its class is tested. In the new function it runs only for list viewers. It only reads a flag from a property, so I expect no visible effect beyond one less look-up when Return is pressed on a button.

The classOf helper exists only for this branch, and it mainly turns a null control into an empty string. Once the class name is read inside the test for a control, that fallback has no purpose and the helper can go. Its comment about copying the name still holds, because className() returns a Value and a view into a temporary would dangle. The std::string is therefore still built in the same expression, and the comment moves with it.

In controlChosen, a local struct, a static array of four pairs and a loop match "OK", "CANCEL", "HELP" and "CLEAR". The loop repeats isString(action) on each pass and keeps comparing after a match. A table like this pays off when it grows or is shared, but this one is local and has four fixed entries, and the pointer-to-member call makes the reader decode the syntax to find out that "OK" means endDialog().

A plain if chain over the word states the same mapping directly. stringView gives an empty view for anything that is not a string, and an empty view equals none of the four words, so the separate type test is unnecessary. The resolved Value stays in a local variable, which keeps the string's bytes alive for the view. With "HELP", both forms call showHelpTopic() once; with an integer 7, both call nothing. In each case control then passes to kivDialogObject::controlChosen(chosen), which has to stay because the framework handles "close" there.

endDialog and cancelDialog differ only in the value they give accepted_. Both then set done_ to 1 and reset the cursor with setCursor(kivNil). I put those two steps into finishDialog, which uses the public setDone(). I considered having cancelDialog call endDialog and then correct the flag, but endDialog is virtual and means acceptance, so a cancelled dialog would briefly be an accepted one. Setting the answer first and then finishing keeps the two meanings separate.

outsideBackground initialises w and h from the form and overwrites both when there is a background image. I choose each value once, from the image if there is one and from width_ and height_ otherwise, so both can be const. The Value returned by backgroundImage() must remain a named local, because the image pointer depends on it. The comment explaining why the kept picture is used also stays.

The comparison in that function stays exactly as it is, including its inclusive far edge. With an origin of (50, 40) and an image of 300 by 200, the point (350, 240) gives differences of 300 and 200, neither greater than the size, so it counts as inside. The point (351, 240) gives 301 and is outside. Both answers are the same under the new lines. Menus and selection dialogs use this test to decide what a pointer outside them means, so moving the edge by one pixel would be a behaviour change that does not belong here.

Object lifetime is the remaining risk when the Return logic leaves the member function. keyDown already holds a reference to the dialog in keep before the switch, and returnPressed(*this) runs while that local is alive. Inside the function, active is a Value copy rather than a reference to the form's field, so the control survives even if choosing it makes the form drop its focus.

Existing dialog tests already look at isDone() and accepted() and should hold unchanged. For Return, tests should pin down a focused "Cancel" button, a disabled button, no active control, and a list both with and without "EnableTabbing", including an item whose opening ends the dialog. It is also worth checking that an "Action" that is not a string runs none of the four commands, and that a point exactly on the background's far edge still counts as inside.

@@ -20,10 +20,34 @@
 constexpr KIVINT kTab = 9;
 constexpr KIVINT kEscape = 27;
 
-// A copy: a class may make its name anew on every call.
-std::string classOf(kivControlObject* c) { return c ? std::string(stringView(c->className())) : std::string(); }
+bool isListViewerClass(std::string_view cls) { return cls == "kivListViewer" || cls == "kivResultsListViewer"; }
 
-bool isListViewerClass(std::string_view cls) { return cls == "kivListViewer" || cls == "kivResultsListViewer"; }
+// What accepting and cancelling share: the dialog is done and the cursor its controls set goes.
+// The caller has already noted the answer.
+void finishDialog(GuideDlg& dialog) {
+  dialog.setDone(1);
+  setCursor(kivNil);
+}
+
+// Return, by what holds the focus: a list opens its item (with "EnableTabbing" or the focus ring
+// shown) and the dialog is then accepted, unless opening the item ended it; an enabled button is
+// pressed; on any other control, or with none active, Return accepts the dialog.
+void returnPressed(GuideDlg& dialog) {
+  Value active = dialog.activeControl();
+  if (kivControlObject* c = asControl(active)) {
+    // A copy: a class may make its name anew on every call.
+    const std::string cls(stringView(c->className()));
+    if (isListViewerClass(cls)) {
+      if (dialog.tabbingEnabled() || dialog.focusShown()) kivPerform(active, "SimulateDoubleClick");
+    } else if (cls == "kivButton" && c->isEnabled()) {
+      // "Cancel" with the focus ring on it must not accept, and a button that does not end the
+      // dialog ("Next Day") leaves it open, as its click does.
+      if (!dialog.isDone()) dialog.controlChosen(active);
+      return;
+    }
+  }
+  if (!dialog.isDone()) dialog.endDialog();
+}
 
 }  // namespace
 
@@ -36,17 +60,17 @@
   kivControlObject* c = controlOf(control, &chosen);
   if (!c) return;
   // The buttons a dialog's resource gives an "Action" rather than an identifier the class knows.
-  struct DialogAction {
-    std::string_view action;
-    void (GuideDlg::*run)();
-  };
-  static constexpr DialogAction kActions[] = {{"OK", &GuideDlg::endDialog},
-                                              {"CANCEL", &GuideDlg::cancelDialog},
-                                              {"HELP", &GuideDlg::showHelpTopic},
-                                              {"CLEAR", &GuideDlg::clearDialog}};
-  Value action = resolve(c->property("Action"));
-  for (const DialogAction& known : kActions) {
-    if (isString(action) && stringView(action) == known.action) (this->*known.run)();
+  // An action that is not a string reads as the empty word, which is none of these.
+  const Value action = resolve(c->property("Action"));
+  const std::string_view word = stringView(action);
+  if (word == "OK") {
+    endDialog();
+  } else if (word == "CANCEL") {
+    cancelDialog();
+  } else if (word == "HELP") {
+    showHelpTopic();
+  } else if (word == "CLEAR") {
+    clearDialog();
   }
   kivDialogObject::controlChosen(chosen);
 }
@@ -66,21 +90,9 @@
 void GuideDlg::keyDown(KIVINT character, KIVINT flags) {
   Value keep = self();
   switch (character) {
-    case kReturn: {
-      Value active = activeControl_;
-      kivControlObject* c = asControl(active);
-      const std::string cls = classOf(c);
-      if (c && (tabbingEnabled() || focusShown()) && isListViewerClass(cls)) kivPerform(active, "SimulateDoubleClick");
-      // A button that holds the focus is what Return presses: "Cancel" with the focus ring on
-      // it must not accept, and one that does not end the dialog ("Next Day") leaves it open,
-      // as its click does. On any other control Return accepts the dialog.
-      if (c && cls == "kivButton" && c->isEnabled() && !isDone()) {
-        controlChosen(active);
-        return;
-      }
-      if (!isDone()) endDialog();
+    case kReturn:
+      returnPressed(*this);
       return;
-    }
     case kTab:
       focusKey(character, flags);
       return;
@@ -108,14 +120,12 @@
 
 void GuideDlg::endDialog() {
   accepted_ = true;
-  done_ = 1;
-  setCursor(kivNil);
+  finishDialog(*this);
 }
 
 void GuideDlg::cancelDialog() {
   accepted_ = false;
-  done_ = 1;
-  setCursor(kivNil);
+  finishDialog(*this);
 }
 
 void GuideDlg::RefreshRollover() {
@@ -137,14 +147,12 @@
 }
 
 bool GuideDlg::outsideBackground(KIVINT x, KIVINT y) {
-  KIVINT w = width_, h = height_;
   // The picture the dialog keeps: this runs on every pointer move, and a look-up would read the
-  // file again each time.
+  // file again each time. Without one the form's own size counts.
   const Value background = backgroundImage();
-  if (const kivImageObject* bg = asImage(background)) {
-    w = bg->width();
-    h = bg->height();
-  }
+  const kivImageObject* bg = asImage(background);
+  const KIVINT w = bg ? bg->width() : width_;
+  const KIVINT h = bg ? bg->height() : height_;
   return x < originX_ || y < originY_ || x - originX_ > w || y - originY_ > h;
 }
 
